When LibTelvo::load finds a library that gives no agent, it throws only "Error opening DeviceTelvo.", although the library can usually say why through lastError. A failed operation already passes that reason on, so a failed load is harder to diagnose than a failed call. When the library gives a reason, load should report it as a failed operation does: after the present text and a blank, and also as the exception's cause. The exception stays a SystemException with the same code. Without a reason, the present text stays exactly as it is.

The gap is in load. It hands loadAndOpen a lambda that only tells whether openDeviceTelvo answered more than 0, together with the literal "Error opening DeviceTelvo.". When the library returns a null handle, openDeviceTelvo answers -1, the lambda answers false, and the caller receives that one sentence. Whatever the library knows about the failure is dropped at this point.

The library does have a way to say more. lastError gives the message of the last export that failed on the calling thread, and its contract allows a null handle. That matters here, because after a failed open there is no other handle to pass. The call template and stop already use lastError through exportcall::failureText, so load is the remaining place where a failure of this agent reaches a caller without its explanation.

The timing decides where the question can be asked. loadAndOpen unloads the library as soon as the lambda answers false, and only then throws its SystemException. If load caught that exception and asked afterwards, isLoaded would be false and failureText would return an empty string. The reason therefore has to be read inside the lambda, directly after openDeviceTelvo has answered -1.

The failure text is also a const char pointer that is passed before the open has run, so it cannot carry a reason that is found later. loadAndOpen does have a second exit, though: an exception from the lambda makes it unload the library and rethrow. I can throw the fuller SystemException from inside the lambda and still have the library released exactly once. The false answer stays for the case without a reason, and loadAndOpen then throws the fixed text as it does today.

I considered exportcall::throwFailed, which already builds a message with a reason and a cause. It would produce "Error executing libtelvo::openDeviceTelvo()." as the opening words, and a caller that knows the present sentence would lose it. I prefer to keep "Error opening DeviceTelvo." at the front and append a blank and the reason, which is the same layout with a different first part. A small throwOpenFailed next to LibraryName can do this. The sentence itself becomes the constant OpenFailure, so that both exits of load use one text.

I also considered letting openDeviceTelvo throw by itself. Its declared contract is 1 or -1, and the test traits call it directly and return its int, so that would change the behaviour for a direct caller. It keeps its answers. I only extend its comment, because load now relies on openDeviceTelvo leaving the library's reason untouched.

With this, three places ask for the reason with the same export type, the same name and the same two members. I put that in one helper, agentReason, which takes the loader and the handle, and use it in call, stop and load. For call and stop this is the same failureText call with the same arguments, so their results do not change. In stop the fallback "the agent's stop failed" still applies when the reason is empty. The helper is also the right place to state the one rule that all three share: each export clears the reason as it begins, so it must be asked for before any other call into the library.

The cause needs a code. For a failed operation it is the export's negative answer, but openDeviceTelvo answers with a pointer and has no code to give. I use qel::ErrorCode::System, which is -305, for the cause as well as for the outer exception. Inventing a more specific code would claim knowledge that the library has not supplied. The cause is a plain qel::Exception, and the SystemException constructor copies it deeply, so building it as a local object is safe.

Take a library whose open returns null and whose lastError gives "The device store is locked.". Under the present lines the caller gets a SystemException with the message "Error opening DeviceTelvo.", code -305, and a null getCause. Under the new lines the message is "Error opening DeviceTelvo. The device store is locked.", the code is still -305, and getCause points to an exception whose message is "The device store is locked.". If lastError gives an empty text instead, both versions produce "Error opening DeviceTelvo." without a cause.

The other edge cases follow from failureText. A library without the lastError export makes the look-up throw, failureText catches that and returns an empty string, and load falls back to the fixed text. A negative answer from lastError has the same effect. A library without the openDeviceTelvo export is a different failure: bind throws LibraryLoadException before any reason is asked for, and that exception passes through the lambda unchanged. A stale reason from an earlier call is not a concern as long as the open export clears it on entry, as the exports are documented to do.

The state after a failed load stays the same as well. m_handle is null because openDeviceTelvo has assigned the null result, and loadAndOpen has unloaded the library on either exit. If an agent was replaced, its own failed stop is still held in m_stopFailure, because nothing in the new path writes to that member. The reason for the failed open goes only into the exception and is not mixed with it.

A test should use a library whose open fails with a known reason and check the full message, the code -305, and the message of the cause, and then check that isLoaded is false. A second test with an empty reason should pin the exact text "Error opening DeviceTelvo." and a null cause. A third case, a library without lastError, should give the same result as the second. Any existing test that compares the whole message for a failed open still has to be checked for whether its library gives a reason, because only then does the text grow.

@@ -3,7 +3,8 @@
  * to its exports. Reporting operations go through the call template, which adds the agent's own
  * reason to a failure; the quiet ones answer a plain value instead. A failed stop is kept in
  * m_stopFailure, outside the agent, so it can still be read with takeStopFailure after unload has
- * freed the agent and released the library.
+ * freed the agent and released the library. When a library gives no agent at all, load asks it for
+ * the reason before the library is released and reports it the way a failed operation does.
  */
 #include "libtelvo.h"
 
@@ -13,11 +14,36 @@
 #include "qel/exception.h"
 #include "qel/logger.h"
 
+#include <string>
+
 namespace kestravon {
 
 namespace {
 
 constexpr const char LibraryName[] = "libtelvo";
+
+// What load says when the library gives no agent; the library's reason follows when it has one.
+constexpr const char OpenFailure[] = "Error opening DeviceTelvo.";
+
+// Why the last export that failed on this thread did so, in the library's own words; empty when
+// the library lacks lastError or gives no reason. The handle may be null, as it is when no agent
+// was opened. Each export clears the reason as it begins, so it has to be asked for before any
+// other call into the library, and before the library is released.
+std::string agentReason(qel::LibLoader &library, const void *handle)
+{
+    return exportcall::failureText<telvoexport::LastErrorFn>(library, handle,
+                                                             telvoexport::lastError);
+}
+
+// The failure of load with the library's reason, laid out as for a failed operation: the fixed
+// text, a blank and the reason, and the reason also as the exception's cause. openDeviceTelvo
+// answers with a null handle and no code of its own, so the cause carries the general one.
+[[noreturn]] void throwOpenFailed(const std::string &reason)
+{
+    const qel::Exception cause(reason, qel::ErrorCode::System);
+    throw qel::SystemException(std::string(OpenFailure) + ' ' + reason, qel::ErrorCode::System,
+                               cause);
+}
 
 } // namespace
 
@@ -38,8 +64,7 @@
         [this] {
             // The reason is asked of the same agent through the same handle, so it has to be read
             // before that agent is closed.
-            return exportcall::failureText<telvoexport::LastErrorFn>(m_library, m_handle,
-                                                                     telvoexport::lastError);
+            return agentReason(m_library, m_handle);
         },
         args...);
 }
@@ -69,8 +94,7 @@
         return;
     // Read at once, while the agent still exists: unload closes it right after this method, and
     // the reason would go with it.
-    const std::string reason = exportcall::failureText<telvoexport::LastErrorFn>(
-        m_library, m_handle, telvoexport::lastError);
+    const std::string reason = agentReason(m_library, m_handle);
     // The fallback text keeps the member non-empty after a failure, since takeStopFailure uses an
     // empty string to say that no stop failed.
     m_stopFailure = reason.empty() ? "the agent's stop failed" : reason;
@@ -121,7 +145,9 @@
         return -1;
     m_handle = exportcall::bind<telvoexport::OpenDeviceTelvoFn>(m_library,
                                                                 telvoexport::openDeviceTelvo)();
-    // load takes the 1 as success and the -1 as a library that gave no agent.
+    // load takes the 1 as success and the -1 as a library that gave no agent. It then asks the
+    // library for the reason, so no other export may be called here after a failed open: that
+    // call would clear it.
     return m_handle ? 1 : -1;
 }
 
@@ -141,7 +167,20 @@
     if (isLoaded())
         LibTelvo::unload();
     exportcall::loadAndOpen(
-        m_library, path, [this] { return openDeviceTelvo() > 0; }, "Error opening DeviceTelvo.");
+        m_library, path,
+        [this] {
+            if (openDeviceTelvo() > 0)
+                return true;
+            // Asked in here because loadAndOpen releases the library as soon as this function
+            // answers false or throws, and a released library has no reason to give. The handle
+            // is null by now, which lastError accepts.
+            const std::string reason = agentReason(m_library, m_handle);
+            if (!reason.empty())
+                throwOpenFailed(reason);
+            // Without a reason loadAndOpen throws the fixed text alone.
+            return false;
+        },
+        OpenFailure);
 }
 
 void LibTelvo::load(const std::string &file)
